In the guide's PDF, a chapter page past the first does not say which chapter it belongs to. The footer call passes just a page number and a total, so a reader who opens the guide in the middle has to leaf back to find the chapter and the section.

From the second page of a chapter on, show the chapter's title and the section being read at the top of the sheet, in the existing margin. The first page of a chapter stays without it. Long titles must not run into each other, and page breaks and page numbers must not move.

The loop that paints the chapters translates the painter to the right slice of the text document, draws that slice, restores the painter and calls `dessinerPied` with the current number and the total. Nothing in that sequence passes a chapter title or a section title to a drawing function. A page therefore names its chapter only where the chapter's own text happens to do so, which is normally its first page, because the title is the first line of the Markdown.

The data needed is already at hand when painting starts. Each `Chapitre` carries its `titre`, and `entrees` records for a level 2 entry its title, the index of its chapter and its page counted from 0 within that chapter. I can choose the section from that list instead of walking the blocks of the document a second time. This also keeps the top of the page consistent with the table of contents, which is probably built from the same entries.

A page can hold several sections, so I need a rule for which one to name. I take the first section that opens on the page, and if none opens there, the last one opened before it. Take a chapter with sections A, B and C whose entries have pages 0, 2 and 2. Today its pages 1, 2 and 3 carry only the footer around their text. With the new rule, page 1 shows A, page 2 shows B, and page 3 shows C. Always naming the latest section on the page would put C on page 2, although B opens there first and C may only begin near the bottom.

The alternative would be to add the titles to the footer, but that line already has to present the page number and the total, and two titles of unknown length would crowd it. The top margin is free: `kMarge` is 20 mm, about 236 device units. A band of 12 mm, about 142 units, fits inside it and leaves 8 mm blank up to the edge of the sheet. The rule lies at about 165 units from the top, and the titles are centred between about 94 and 165. Because the band stays within the margin, `page.corps` keeps its size, so the slices, the page counts and the numbers passed to the footer do not move.

Both titles share one line, so each must be limited. I give each of them half the width of the text area less one text height, and cut it with an ellipsis beyond that. Even when both titles are too long, a gap of about two text heights remains between them. Giving one title whatever the other leaves free would use the line better, but a very long chapter title could then squeeze the section out completely.

On the first page of a chapter the title is already printed large at the head of the text, so repeating it just above would be noise. I draw the header only when `i` is greater than 0, which means that a chapter of one page has none. A chapter without sections, or one whose first section opens later than the page being drawn, gets an empty section text and shows its title alone. The contents pages belong to no chapter, so they stay as they are.

The drawing has to come after `p.restore()`, because the header is placed in sheet coordinates, just like the footer. The outer loop also needs the chapter's index, both for the title and for the search in `entrees`, so it runs over indices instead of over the laid-out documents. The comment about the restore has to mention the header too. No signature in the public header changes, so the command-line program, which passes the chapters, the images folder and a version, gets the new line without any change of its own.

A test should write a guide with one chapter long enough for several pages and read the text of the PDF page by page. It should check that the chapter title appears on the second page, that the section follows the rule above when two sections open on the same page, and that the total number of pages is the same as without the header. A chapter of a single page and a pair of very long titles are worth a case each.

@@ -4,7 +4,8 @@
  * own device units. Their page counts and section positions give the numbers in the contents, so
  * the layout is finished before anything is painted. Drawing then follows the same page geometry
  * and the same line heights that the counting used. The result is written under a temporary name
- * and takes the final name once it is complete.
+ * and takes the final name once it is complete. From its second page on, a chapter shows its title
+ * and its current section in the top margin.
  */
 #include "guide/GuidePdf.h"
 
@@ -47,6 +48,8 @@
 // in the same way.
 constexpr qreal kMarge = 20.0 / 25.4 * kResolution;
 constexpr qreal kPied = 14.0 / 25.4 * kResolution; // the footer's band under the text
+// The running header's band lies inside the top margin, so it takes nothing from the text area.
+constexpr qreal kEntete = 12.0 / 25.4 * kResolution;
 const QString kPolice = QStringLiteral("DejaVu Sans");
 const QString kProgramme = QStringLiteral("Quorel Pedral");
 
@@ -219,6 +222,41 @@
     p.restore();
 }
 
+// The section named at the top of a chapter's page (from 0): the first one that opens on it, or
+// else the last one opened before it. Empty when the chapter has opened none by then. Relies on
+// the entries being in reading order.
+QString sectionDePage(const QList<Entree> &entrees, int chapitre, int page)
+{
+    QString titre;
+    for (const Entree &e : entrees) {
+        if (e.chapitre != chapitre || e.niveau != 2)
+            continue;
+        if (e.page > page)
+            break;
+        titre = e.titre;
+        if (e.page == page)
+            break;
+    }
+    return titre;
+}
+
+void dessinerEntete(QPainter &p, const Page &page, const QString &chapitre, const QString &section)
+{
+    p.save();
+    p.setFont(QFont(kPolice, 8));
+    p.setPen(Qt::darkGray);
+    // The rule runs through the middle of the band; the two titles share the half above it.
+    const qreal y = page.corps.top() - kEntete / 2;
+    p.drawLine(QPointF(page.corps.left(), y), QPointF(page.corps.right(), y));
+    const QRectF bande(page.corps.left(), y - kEntete / 2, page.corps.width(), kEntete / 2);
+    // Each title keeps to its half of the width, so that two long ones never meet.
+    const QFontMetricsF m(p.font(), p.device());
+    const qreal place = bande.width() / 2 - m.height();
+    p.drawText(bande, Qt::AlignLeft | Qt::AlignVCenter, m.elidedText(chapitre, Qt::ElideRight, place));
+    p.drawText(bande, Qt::AlignRight | Qt::AlignVCenter, m.elidedText(section, Qt::ElideRight, place));
+    p.restore();
+}
+
 void dessinerTitre(QPainter &p, const Page &page, const OptionsGuide &options)
 {
     p.save();
@@ -405,17 +443,20 @@
             dessinerSommaire(p, page, sommaire[i], i == 0, debuts);
             dessinerPied(p, page, ++courante, bilan.pages);
         }
-        for (const ChapitreMisEnPage &d : docs)
-            for (int i = 0; i < d.pages; ++i) {
+        for (int c = 0; c < chapitres.size(); ++c)
+            for (int i = 0; i < docs[c].pages; ++i) {
                 writer.newPage();
                 p.save();
                 // Moves the chapter up by the pages already drawn, so that slice i begins at the
-                // top of the text area. The restore below undoes this before the footer, which is
-                // placed in sheet coordinates.
+                // top of the text area. The restore below undoes this before the header and the
+                // footer, which are placed in sheet coordinates.
                 p.translate(page.corps.left(), page.corps.top() - i * page.corps.height());
-                d.document->drawContents(&p,
-                                         QRectF(0, i * page.corps.height(), page.corps.width(), page.corps.height()));
+                docs[c].document->drawContents(
+                    &p, QRectF(0, i * page.corps.height(), page.corps.width(), page.corps.height()));
                 p.restore();
+                // The first page already has the chapter's title at its head.
+                if (i > 0)
+                    dessinerEntete(p, page, chapitres[c].titre, sectionDePage(entrees, c, i));
                 dessinerPied(p, page, ++courante, bilan.pages);
             }
         if (!p.end())
